The JPEG tests cover only baseline files, because the in-memory encoder they use has no way to produce progressive ones. Progressive JPEGs are common on the web, and a texture loader has to accept them too, yet a regression there would pass unnoticed. Please let the tests generate progressive pictures as well. They should show that such a picture decodes to its proper size with close colours and opaque alpha, and that the side limit refuses or accepts it just as it does a baseline picture. The existing baseline checks must stay as strict as they are.

EncodeJpeg takes a width, a height and a quality, and it configures the compressor with jpeg_set_defaults followed by jpeg_set_quality. Those defaults describe a baseline picture, in which a single pass over the data yields final pixels. Nothing in the helper asks for a scan script, so every JPEG it returns is baseline. The colour test calls it as EncodeJpeg(64, 32) and the size limit test uses a 300 by 20 picture from the same helper, so neither touches the other common layout.

The difference matters because the library decodes a progressive file in another way. The coefficients arrive spread over several scans, from coarse to fine, and have to be collected before the final pixels can be produced. A decoder that is set up correctly gets this from the library without extra work. However, a later change that reads scanlines differently, or that replaces the decoding path, could break progressive pictures while the baseline tests stay green. LoadImage promises to take a JPEG picture without restricting the layout, so both belong in the tests.

The smallest way to get such a file is a fourth parameter on EncodeJpeg, false by default, that calls jpeg_simple_progression. The call has to come after jpeg_set_defaults, because the scan script depends on the number of components and the JPEG colour space chosen there. Placing it right after jpeg_set_quality satisfies that and still precedes jpeg_start_compress. Because the parameter is last and has a default, a call that gives only width and height keeps producing the same bytes. A second encoder function would duplicate the buffer handling and the row loop for one extra setting, and a stored sample file would be harder to inspect than a picture generated from a formula.

For the colour test I prefer running the same body over both layouts to copying it into a second test. The expected values do not depend on the layout: with equal quality the quantised coefficients are the same, and progressive mode only changes the order in which they are stored. Comparing the two decoded pictures byte for byte would be another option, but the test is deliberately approximate about JPEG, so I keep its bounds. A SCOPED_TRACE with the layout name tells which of the two failed.

The bottom-right pixel is a concrete example. Its byte offset is 8188, and the encoder is given red 251 and green 247 there. Today only the baseline picture is held to red above 230 and green above 220. With the loop, the progressive picture is held to the same bounds, to blue within 8 of 128 in the first pixel, and to an alpha of 255 there. The Texture and the error string are created inside the loop, so the second pass starts from a fresh 2x2 texture and cannot succeed on leftovers.

There is one trap: if the new parameter were ever ignored, the loop would test baseline twice and still pass. I therefore check the encoded bytes for the frame marker FF C2, which announces a progressive frame. It must be present exactly when a progressive file is requested. Compressed data cannot contain that pair by accident, since an FF byte inside it is followed by a zero, and the small tables at this quality hold no FF either.

The limit test gets a progressive 300 by 20 picture next to the baseline one. The limit is meant to be checked from the header, and a progressive file states its sides in a different frame marker, so the case is worth pinning. With PictureLimits{256} the load must fail and the reason must contain 300x20; with PictureLimits{300} the same bytes must load. I clear the error string first, because it may still hold the text from the baseline refusal, and the search for 300x20 would then prove nothing.

All of this stays within the test code, and the loader itself needs no change. The library usually has progressive encoding compiled in; a build without it would stop in the encoder, so that probably only matters for unusual configurations. The baseline expectations keep their exact bounds, so the tests become stricter without giving up any check.

@@ -28,8 +28,10 @@
   return rgba;
 }
 
-// A JPEG made with the library's own encoder, as a camera or an editor would write it.
-std::string EncodeJpeg(int width, int height, int quality = 95) {
+// A JPEG made with the library's own encoder, as a camera or an editor would write it. With
+// `progressive` the picture is stored in several scans from coarse to fine, as is common on the
+// web; otherwise it is a baseline file.
+std::string EncodeJpeg(int width, int height, int quality = 95, bool progressive = false) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -45,6 +47,8 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // The scan script depends on the components and colour space that jpeg_set_defaults chose.
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
   while (info.next_scanline < info.image_height) {
@@ -78,22 +82,29 @@
 }
 
 TEST(TextureTest, JpegDecodesToItsSizeWithCloseColours) {
-  Texture decoded(2, 2);
-  std::string error;
-  ASSERT_TRUE(decoded.LoadImage(EncodeJpeg(64, 32), &error)) << error;
-  ASSERT_EQ(decoded.width(), 64);
-  ASSERT_EQ(decoded.height(), 32);
-  // Top-left is dark red-free, bottom-right bright: lossy, so only roughly.
-  const auto& p = decoded.pixels();
-  // Byte offset of the bottom-right pixel: (31 * 64 + 63) * 4 = 8188. The encoder was given red
-  // 251 and green 247 there, so the bounds below leave room for loss.
-  std::size_t last = (static_cast<std::size_t>(31) * 64 + 63) * 4;
-  EXPECT_LT(p[0], 20);
-  EXPECT_GT(p[last], 230);
-  EXPECT_GT(p[last + 1], 220);
-  EXPECT_NEAR(p[2], 128, 8);
-  // JPEG stores no alpha, so the decoder has to supply an opaque one.
-  EXPECT_EQ(p[3], 255);
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    std::string jpeg = EncodeJpeg(64, 32, 95, progressive);
+    // FF C2 starts a progressive frame, so this shows that the intended kind of file is tested.
+    EXPECT_EQ(jpeg.find("\xFF\xC2") != std::string::npos, progressive);
+
+    Texture decoded(2, 2);
+    std::string error;
+    ASSERT_TRUE(decoded.LoadImage(jpeg, &error)) << error;
+    ASSERT_EQ(decoded.width(), 64);
+    ASSERT_EQ(decoded.height(), 32);
+    // Top-left is dark red-free, bottom-right bright: lossy, so only roughly.
+    const auto& p = decoded.pixels();
+    // Byte offset of the bottom-right pixel: (31 * 64 + 63) * 4 = 8188. The encoder was given red
+    // 251 and green 247 there, so the bounds below leave room for loss.
+    std::size_t last = (static_cast<std::size_t>(31) * 64 + 63) * 4;
+    EXPECT_LT(p[0], 20);
+    EXPECT_GT(p[last], 230);
+    EXPECT_GT(p[last + 1], 220);
+    EXPECT_NEAR(p[2], 128, 8);
+    // JPEG stores no alpha, so the decoder has to supply an opaque one.
+    EXPECT_EQ(p[3], 255);
+  }
 }
 
 TEST(TextureTest, BrokenBytesFailAndLeaveTheTextureAsItWas) {
@@ -137,6 +148,13 @@
   EXPECT_FALSE(texture.LoadImage(jpeg, &error, PictureLimits{256}));
   EXPECT_NE(error.find("300x20"), std::string::npos) << error;
   EXPECT_TRUE(texture.LoadImage(jpeg, &error, PictureLimits{300})) << error;
+
+  // A progressive file states its size in a different frame marker, and the limit holds there too.
+  std::string progressive = EncodeJpeg(300, 20, 95, true);
+  error.clear();
+  EXPECT_FALSE(texture.LoadImage(progressive, &error, PictureLimits{256}));
+  EXPECT_NE(error.find("300x20"), std::string::npos) << error;
+  EXPECT_TRUE(texture.LoadImage(progressive, &error, PictureLimits{300})) << error;
 }
 
 TEST(TextureTest, SpriteCoversTheWholeTexture) {
